When the program dies of an uncaught failure, its one-line report on standard error is always converted to the ANSI code page, even when it goes to a console that uses a different one, so umlauts in the message come out as wrong characters. If processed output is switched off at that moment, the console also draws the line break instead of acting on it. The report should be readable on a console in both situations, with the console's mode afterwards as it was before. Reports redirected to a file or pipe must keep their present bytes.

`ReportUncaught` encodes its text with `::GetACP()` and appends a carriage return and a line feed, whatever standard error is connected to. That is right for a file or a pipe, but a console interprets the bytes in its output code page, which on a Western European Windows is usually 850 while the ANSI code page is 1252. The report carries a class name and a message, and the program's messages are German, so letters outside ASCII are to be expected. This line is also the last thing the user sees of a failed run, so it has to be legible.

The backend already knows the right rule, because `OpenOutput` picks `GetConsoleOutputCP` for a character device and `GetACP` for everything else. Ordinary text output is encoded with the code page found there, so on the same screen a normal message can be correct while the failure report is garbled. I move that rule into a free function, `TargetOf`, and let both `OpenOutput` and `ReportUncaught` use it. `OpenOutput` keeps its result for any handle, since the two assignments stay the same. I prefer this to going through `System()`, because the report deliberately bypasses a substitute installed by `SetSystem`, and that has to remain so.

Take the word "für" as an example, with ANSI code page 1252 and console code page 850. Today the bytes are 66 FC 72, and since FC is a superscript three in 850, the console shows "f³r". With the console's code page the bytes become 66 81 72, which 850 displays as "für". On a console set to 65001 the ü is written as C3 BC, where today it is the single byte FC, which is not valid UTF-8. With standard error redirected to a file, the bytes are 66 FC 72 both before and after.

The second problem is the console mode. `SetProcessedOutput` can clear `ENABLE_PROCESSED_OUTPUT`, and a failure may strike while the bit is off. The console then draws the carriage return and line feed as characters, and whatever is printed next, probably the shell's prompt, continues on the same line. The report therefore has to switch the bit on for its own write and put it back afterwards, because the mode belongs to the console's screen buffer and outlives the process.

To put the bit back, `ReportUncaught` has to know whether it changed anything. `SetModeBit` already reads the mode, so I let it return true when the bit was different and `SetConsoleMode` succeeded. Starting from mode 2, it sets mode 3 and returns true, and the report later returns the console to 2. Starting from mode 3, it returns false and the mode is left at 3. It still calls `SetConsoleMode` even when the value is unchanged, as it does now, so `SetProcessedInput` and `SetProcessedOutput` behave as before and simply ignore the result.

The edge cases stay harmless. For a file, a pipe or a missing handle, `GetConsoleMode` fails, `SetModeBit` returns false and no mode is touched. NUL counts as a character device, so it gets the console's code page, but its bytes are discarded anyway. If the process has no console at all, `GetConsoleOutputCP` returns 0, which `WideCharToMultiByte` takes as the ANSI code page, so the conversion still works. A failed write is still ignored, and the mode is put back in that case too.

I also considered `WriteConsoleW`, which would avoid code pages altogether and could show characters that the console's code page lacks. It works only on a real console, though, so the function would need a second way of writing, and the report could spell a name differently from the rest of the program's output. One encoding rule for both is simpler, at the price that a character outside the code page is replaced by a best-fit one or a question mark, as in ordinary output.

An automated check is easiest with standard error redirected to a pipe, where "für" must arrive as 66 FC 72 0D 0A under ANSI code page 1252. The console side needs a real console: set the output code page to 850, clear the processed-output bit, report a text with an umlaut, then read the screen buffer and confirm that the word is intact, that the cursor is at the start of a new line and that the mode is the one set before.

@@ -11,6 +11,18 @@
 namespace {
 
 HANDLE H(THandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// What kind of output h is and the code page its bytes must be in. The program's text output and
+// the report of an uncaught failure both ask here, so that a console shows the same letters for
+// both.
+TOutputTarget TargetOf(THandle h) {
+  TOutputTarget target;
+  // Character devices include NUL as well as the console; files and pipes get the ANSI code
+  // page.
+  target.CharDevice = ::GetFileType(H(h)) == FILE_TYPE_CHAR;
+  target.CodePage = target.CharDevice ? ::GetConsoleOutputCP() : ::GetACP();
+  return target;
+}
 
 // The console's input queue, record by record.
 class TConsoleQueue final : public KeyRecords::IInputQueue {
@@ -56,11 +68,13 @@
 };
 
 // Sets or clears one bit of a console mode, the others as they were; a handle whose mode
-// cannot be read is no console and stays untouched.
-void SetModeBit(THandle h, DWORD bit, bool on) {
+// cannot be read is no console and stays untouched. True when the bit was different before and
+// is now as asked, so that a caller knows whether there is something to put back.
+bool SetModeBit(THandle h, DWORD bit, bool on) {
   DWORD mode = 0;
-  if (!::GetConsoleMode(H(h), &mode)) return;
-  ::SetConsoleMode(H(h), on ? (mode | bit) : (mode & ~bit));
+  if (!::GetConsoleMode(H(h), &mode)) return false;
+  const DWORD wanted = on ? (mode | bit) : (mode & ~bit);
+  return ::SetConsoleMode(H(h), wanted) && wanted != mode;
 }
 
 // Passes calls on to Win32 with the caller's handle, which it neither owns nor closes; the one
@@ -109,14 +123,7 @@
   void SetProcessedInput(THandle h, bool on) override { SetModeBit(h, ENABLE_PROCESSED_INPUT, on); }
   void SetProcessedOutput(THandle h, bool on) override { SetModeBit(h, ENABLE_PROCESSED_OUTPUT, on); }
 
-  TOutputTarget OpenOutput(THandle h) override {
-    TOutputTarget target;
-    // Character devices include NUL as well as the console; files and pipes get the ANSI code
-    // page.
-    target.CharDevice = ::GetFileType(H(h)) == FILE_TYPE_CHAR;
-    target.CodePage = target.CharDevice ? ::GetConsoleOutputCP() : ::GetACP();
-    return target;
-  }
+  TOutputTarget OpenOutput(THandle h) override { return TargetOf(h); }
 
   bool WriteBytes(THandle h, const char* data, size_t size, int& errorCode) override {
     while (size > 0) {
@@ -266,11 +273,17 @@
 }
 
 // Writes straight to standard error, past System(), so a substitute set by SetSystem does not
-// receive it. A failed write is ignored.
+// receive it. A console gets the line in its own code page, a file or a pipe in the ANSI code
+// page. A failed write is ignored.
 void ReportUncaught(TTextView text) {
-  std::string line = EncodeText(text, ::GetACP()) + "\r\n";
+  const THandle h = reinterpret_cast<THandle>(::GetStdHandle(STD_ERROR_HANDLE));
+  std::string line = EncodeText(text, TargetOf(h).CodePage) + "\r\n";
+  // The failure may strike while processed output is off, when a console draws the line break
+  // instead of acting on it. The mode outlives the process, so the bit is put back afterwards.
+  const bool switchedOn = SetModeBit(h, ENABLE_PROCESSED_OUTPUT, true);
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  ::WriteFile(H(h), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (switchedOn) SetModeBit(h, ENABLE_PROCESSED_OUTPUT, false);
 }
 
 // Nothing to prepare here: CommandLineText asks the system for the arguments itself.
